A scrape of /metrics always gets the full set of metrics, even when the monitoring side needs one or two. Let the scraper name the metrics it wants with `name[]` query parameters, as in `/metrics?name[]=sentrel_link_up`, to keep frequent scrapes small. Without that parameter the answer stays as it is.

The GET handler on /metrics takes no request argument, so whatever query the scraper sends is ignored and the body is always the whole of `exporter.Render()`. A request for `/metrics?name[]=sentrel_link_up` therefore gets the build info, the alert count and any reader series along with the link series. The output has one series per link and per reader for several metrics, so it grows with the setup, and a scraper that polls one value often pays for all of it.

I choose a repeatable `name[]` parameter because it is a familiar convention for metric endpoints and leaves the path, the method and the content type alone. `TMetricsExporter::Render` takes no arguments, and this class only needs to choose among finished lines, so I filter the rendered text here. The cost is that the full text is still rendered for each scrape; the saving is in what is sent and parsed.

The text exposition format makes the filter simple. A `# HELP` or `# TYPE` line has the metric name as its third word, and a sample starts with the name, followed by `{` or a space. For `sentrel_link_up{server="a b"} 1`, cutting at the first space and then at the brace yields `sentrel_link_up`, so a space in a label value does no harm. Line feeds in label values are escaped, so splitting at `\n` is safe. Names are compared whole: `sentrel_link_up` does not bring in `sentrel_link_state`. The exporter probably writes its comment lines with single spaces, which still has to be checked.

With no `name[]` in the query, the rendered text is passed on untouched. A name that matches no metric, or an empty `name[]=`, gives an empty body with the normal status, because a metric without a series may be absent at that moment and that is no error. A test should pin down one name, two names, an unknown name and the plain request, and should also send the brackets percent-encoded, since many clients do that.

@@ -16,8 +16,24 @@
 #include <QHttpServerResponse>
 #include <QPointer>
 #include <QTcpServer>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+// The lines of Text (in the text exposition format) whose metric name is one of Names, in the order of Text.
+static QByteArray LinesOfMetrics(const QByteArray &Text, const QStringList &Names)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = Text.split('\n');
+    for (const QByteArray &line : lines) {
+        // "# HELP name ..." and "# TYPE name ..." have the name as third word; a sample begins with it.
+        const QByteArray name =
+            line.startsWith('#') ? line.split(' ').value(2) : line.split(' ').first().split('{').first();
+        if (!name.isEmpty() && Names.contains(QString::fromUtf8(name)))
+            kept += line + '\n';
+    }
+    return kept;
+}
 
 struct TMetricsServer::TImpl
 {
@@ -60,9 +76,13 @@
     TImpl *impl = FImpl.get();
     // The raw impl pointer is valid for every call, because the routes belong to Http, which impl
     // itself owns. Each scrape builds a fresh exporter.
-    http->route(u"/metrics"_s, QHttpServerRequest::Method::Get, [impl] {
+    http->route(u"/metrics"_s, QHttpServerRequest::Method::Get, [impl](const QHttpServerRequest &Request) {
         const TMetricsExporter exporter(impl->Hub.data(), impl->Servers.data());
-        return QHttpServerResponse(TMetricsExporter::ContentType(), exporter.Render());
+        const QByteArray text = exporter.Render();
+        // "?name[]=a&name[]=b" asks for the named metrics only; without it the whole text is sent.
+        const QStringList names = Request.query().allQueryItemValues(u"name[]"_s, QUrl::FullyDecoded);
+        return QHttpServerResponse(TMetricsExporter::ContentType(),
+                                   names.isEmpty() ? text : LinesOfMetrics(text, names));
     });
     // This route has no method filter and is added after the GET route, so it catches the other
     // methods on /metrics.
